When a tool-change run test fails, its output often does not say why. A refused run reports only a false value, and a wrong stop status is just a number. A missing block is reported as two equal huge positions. The golden test goes on to compare, or to store, the text of a refused run, and it runs an unreadable program file as an empty program. One refusal also ends the table of M6 errors early.

Failures of these run, status and stream checks should say how the run ended and what was searched for. The test without a changer should also check the stop status of its T9 run.

The checks in these tests are sound, but many of them fail almost silently. ASSERT_TRUE(Run(program)) prints that the call is false and nothing else. By the fixture's own comment, Run returns false when slot 31 refused the run, so the useful question is what refused it. The answer most likely sits in a message box that the scripted UI port has recorded, and none of these checks print it.

Status checks have a similar problem. EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) prints one number against another. If the run stopped with an error record, the record's code and text are at hand through ErrorCode() and ErrorText(), yet the reader has to start a debugger to see them. Some status checks add link.stream, which helps, but the stream probably does not name the error that stopped the run.

The stream checks print their own puzzle. They compare link.stream.find(...) with std::string::npos. Suppose "  61: value 2" is absent after "T2 M6\r\nM2\r\n". EXPECT_NE then reports that two values are equal, and on a 64-bit build both are 18446744073709551615. The stream follows, but the reader has to work out from the source expression that the number means not found.

I want one description of a finished run that every kind of check can use. Outcome() gives the status code with its text from ctl_status_text, the error record when there is one, the current tool, the spindle station when there is a changer, and the message boxes. Report() is the same text followed by the block stream. Both only read state, so calling them cannot change what a later check sees.

ctl_status_text wants a buffer of at least 256 bytes and returns that buffer, so Outcome() uses a local array of that size and copies the text into its string straight away. A code without a text gives an empty pair of parentheses, which is harmless beside the number. The message boxes accumulate over the whole test, not over one run, and the comment on Outcome() says so. Otherwise a box from an earlier run could mislead the reader.

For the searches I prefer a predicate, StreamHas(), that returns ::testing::AssertionResult. Appending a longer message to each find comparison would keep the confusing npos numbers and repeat the searched text by hand. With the predicate, the missing block from "T2 M6\r\nM2\r\n" reads as: no "  61: value 2" in the block stream, followed by the report. The condition itself is the same find against npos, so nothing becomes looser.

StreamHas() also has to serve the negative checks, where finding the text is the failure. Google Test keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the success branch needs a message as well. For "T2 M6 Q1234\r\nM2\r\n", an unexpected "  42:" is reported as being in the block stream, with the stream printed after it. The cost is a string built on passing checks too, which is negligible for programs of a few lines.

The golden test needs more than a message. Today EXPECT_TRUE around Run records a refusal and carries on to ExpectGoldenFile, which then works on an empty stream plus Summary(). In a comparison that only adds a second, misleading failure. With VM_UPDATE_GOLDEN set, however, ExpectGoldenFile writes what it is given, so a refused run would overwrite the reviewed file. An ASSERT_TRUE inside the callback returns before that happens.

That return leaves only the callback, because the assertion sits in the lambda. ForEachGoldenCase can therefore still go on to the next folder. The same place has a quieter trap: ReadGoldenFile answers an empty string when the file cannot be read, so a missing program.nc is run as an empty program. I check for that first and name the path in the failure. An empty program.nc is rejected too, which is right for a case folder that is meant to hold a program.

ExpectGoldenFile takes no streamed message, so for a mismatch I put Outcome() into a SCOPED_TRACE just before it. I do not extend Summary(), because its text is part of what is compared with expected.txt, and changing it would invalidate every reviewed file. The trace appears only when something fails, so the golden contents stay as they are.

In the error table, ASSERT_TRUE(Run(c.program)) sits inside a loop over cases. If one program is refused, the assertion leaves the test and the remaining rows are never tried, which hides whether the fault is general or particular. Recording the failure with ADD_FAILURE and continuing still fails the test, and it lets the other rows speak. The checks on status, code, text and tool keep their form and gain the report through a trace.

The run of 300 pairs of changes is the one place where Report() would hurt. Its stream covers 600 tool changes, and printing it would bury the answer, so that test uses Outcome() alone. This is why I keep the two descriptions separate instead of always adding the stream. The refusal checks also use Outcome(), since Run clears the stream at its start and a refused run leaves nothing in it to read.

The last test, without a changer, runs "T9\r\nM2\r\n" and checks only that ErrorCode() is 12. ErrorCode() answers 0 when there is no error record, so a run that ends normally fails today as 0 against 12, with no status shown. I add the status check against kCtlErrorRecord, the code 28 that the core's own description ties to an error record. I do not pin the error text here, because I would first have to confirm that this path words it as the changer's path does.

What has to stay fixed is the order of events. The skipped M6 must still announce itself before "  61: value 3", and the warning near the changer must still come before "  42:". I keep both EXPECT_LT comparisons on positions and give them the report. The second one would also hold if "  42:" were absent, since npos is the largest position; I leave that condition alone, but its output now shows the stream. No helper needs a test of its own, as breaking one searched text locally is enough to read the new output.

@@ -25,6 +25,40 @@
   }
   int ErrorCode() const { return core.errorRecord != nullptr ? core.errorRecord->code : 0; }
   std::string ErrorText() const { return core.errorRecord != nullptr ? core.errorRecord->text : ""; }
+  // What a failed check says of the run: how it ended, the handler's error, the tool, and the
+  // message boxes shown since the test began.
+  std::string Outcome() const {
+    char statusText[256];
+    const int status = ctl_status_code(&core);
+    std::string text = "status " + std::to_string(status) + " (";
+    text += ctl_status_text(status, statusText);
+    text += ")\n";
+    if (core.errorRecord != nullptr) {
+      text += "error " + std::to_string(ErrorCode()) + ": " + ErrorText() + "\n";
+    }
+    text += "tool " + std::to_string(core.currentTool);
+    if (Changer() != nullptr) {
+      text += ", spindle station " + std::to_string(Changer()->GetCurrentTool());
+    }
+    text += "\n";
+    for (const auto& box : ui.MessageBoxes()) {
+      text += "message box: ";
+      text += box.text;
+      text += "\n";
+    }
+    return text;
+  }
+  // The same with the block stream the core took, for runs short enough to read.
+  std::string Report() const { return Outcome() + "block stream:\n" + link.stream; }
+  // Whether the block stream holds `text`; a failed check names the text and reports the run.
+  ::testing::AssertionResult StreamHas(const std::string& text) const {
+    if (link.stream.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" in the block stream\n" << Report();
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in the block stream\n" << Report();
+  }
 };
 
 // Each case folder holds program.nc; expected.txt is the block stream the core took and the state
@@ -37,7 +71,12 @@
     // Every case starts with the machine at its origin.
     const double origin[4] = {0, 0, 0, 0};
     ctl_slot<kSlotSetPositions>(core.driver)(&core, origin);
-    EXPECT_TRUE(Run(vm::testing::ReadGoldenFile(folder / "program.nc")));
+    const fs::path programFile = folder / "program.nc";
+    const std::string program = vm::testing::ReadGoldenFile(programFile);
+    ASSERT_FALSE(program.empty()) << programFile.string() << " is missing or empty";
+    // A refused run leaves no stream to compare, nor one to store as the expected text.
+    ASSERT_TRUE(Run(program)) << Outcome();
+    SCOPED_TRACE(Outcome());
     vm::testing::ExpectGoldenFile(folder / "expected.txt", link.stream + Summary());
   });
 }
@@ -48,8 +87,9 @@
   std::string program;
   for (int i = 0; i < 300; ++i) program += "T1 M6\r\nT2 M6\r\n";
   program += "M2\r\n";
-  ASSERT_TRUE(Run(program));
-  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
+  // The stream of 600 changes is too long to print: a failure says how the run ended.
+  ASSERT_TRUE(Run(program)) << Outcome();
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << Outcome();
   EXPECT_EQ(core.currentTool, 2);
   // Every change's block and record came back.
   EXPECT_EQ(nc_block_free_count(), kNcBlockPoolSize);
@@ -78,7 +118,12 @@
     ctl_set_status_code(&core, kCtlNone);
     LoadStations();
     ctl_set_homed(&core, c.homed);
-    ASSERT_TRUE(Run(c.program));
+    // A refusal fails its own case; the other cases still run.
+    if (!Run(c.program)) {
+      ADD_FAILURE() << "the run was refused\n" << Outcome();
+      continue;
+    }
+    SCOPED_TRACE(Report());
     EXPECT_EQ(ctl_status_code(&core), kCtlErrorRecord);
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(ErrorText(), c.text);
@@ -91,15 +136,15 @@
   LoadStations();
   core.currentTool = 2;
   Changer()->SetCurrentTool(1);
-  ASSERT_TRUE(Run("T2 M6 Q1234\r\nM2\r\n"));
-  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
-  EXPECT_EQ(link.stream.find("  42:"), std::string::npos) << link.stream;
-  EXPECT_EQ(link.stream.find("  61:"), std::string::npos) << link.stream;
+  ASSERT_TRUE(Run("T2 M6 Q1234\r\nM2\r\n")) << Outcome();
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << Report();
+  EXPECT_FALSE(StreamHas("  42:"));
+  EXPECT_FALSE(StreamHas("  61:"));
 
   // Without the marker the changer's sequence still runs and decides what moves.
   ctl_set_status_code(&core, kCtlNone);
-  ASSERT_TRUE(Run("T2 M6\r\nM2\r\n"));
-  EXPECT_NE(link.stream.find("  61: value 2"), std::string::npos) << link.stream;
+  ASSERT_TRUE(Run("T2 M6\r\nM2\r\n")) << Outcome();
+  EXPECT_TRUE(StreamHas("  61: value 2"));
   EXPECT_EQ(core.currentTool, 2);
   EXPECT_EQ(Changer()->GetCurrentTool(), 1);
 }
@@ -108,13 +153,13 @@
   Start(kChangerMachine);
   LoadStations();
   // Lines 1 and 2 are skipped to reach line 3.
-  ASSERT_TRUE(Run("T3\r\nM6\r\nG0 X1\r\nG0 X2\r\nM2\r\n", 2));
-  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << link.stream;
-  const size_t message = link.stream.find("An M06 was skipped.  It will be performed now.");
-  const size_t change = link.stream.find("  61: value 3");
-  ASSERT_NE(message, std::string::npos) << link.stream;
-  ASSERT_NE(change, std::string::npos) << link.stream;
-  EXPECT_LT(message, change);
+  ASSERT_TRUE(Run("T3\r\nM6\r\nG0 X1\r\nG0 X2\r\nM2\r\n", 2)) << Outcome();
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << Report();
+  const std::string message = "An M06 was skipped.  It will be performed now.";
+  const std::string change = "  61: value 3";
+  ASSERT_TRUE(StreamHas(message));
+  ASSERT_TRUE(StreamHas(change));
+  EXPECT_LT(link.stream.find(message), link.stream.find(change)) << Report();
   // The message pauses the run.
   EXPECT_FALSE(shell.pauses.empty());
   EXPECT_EQ(core.currentTool, 3);
@@ -124,10 +169,10 @@
 TEST_F(AtcRunTest, AChangeNearTheChangerWarnsAndPausesFirst) {
   Start(kChangerMachine, [](TestChanger& c) { c.nearChanger = true; });
   LoadStations();
-  ASSERT_TRUE(Run("T1 M6\r\nM2\r\n"));
-  const size_t warning = link.stream.find("Warning: The spindle is close to the tool changer.");
-  ASSERT_NE(warning, std::string::npos) << link.stream;
-  EXPECT_LT(warning, link.stream.find("  42:"));
+  ASSERT_TRUE(Run("T1 M6\r\nM2\r\n")) << Outcome();
+  const std::string warning = "Warning: The spindle is close to the tool changer.";
+  ASSERT_TRUE(StreamHas(warning));
+  EXPECT_LT(link.stream.find(warning), link.stream.find("  42:")) << Report();
   EXPECT_FALSE(shell.pauses.empty());
 }
 
@@ -144,25 +189,24 @@
   Start(kChangerMachine);
   LoadStations();
   core.estimating.store(1);
-  ASSERT_TRUE(Run("T2 M6\r\nM2\r\n"));
+  ASSERT_TRUE(Run("T2 M6\r\nM2\r\n")) << Outcome();
   core.estimating.store(0);
-  EXPECT_EQ(link.stream.find("  42:"), std::string::npos) << link.stream;
-  EXPECT_NE(link.stream.find("Insert Tool 2 now (Half inch ball mill)"), std::string::npos)
-      << link.stream;
+  EXPECT_FALSE(StreamHas("  42:"));
+  EXPECT_TRUE(StreamHas("Insert Tool 2 now (Half inch ball mill)"));
 }
 
 TEST_F(AtcRunTest, WithoutAChangerTTakesTheToolAndM6PromptsForIt) {
   Start(kPlainMachine);
-  ASSERT_TRUE(Run("T2 M6\r\nM2\r\n"));
-  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << link.stream;
-  EXPECT_NE(link.stream.find("  61: value 2"), std::string::npos) << link.stream;
-  EXPECT_NE(link.stream.find("Insert Tool 2 now (Half inch ball mill)"), std::string::npos)
-      << link.stream;
+  ASSERT_TRUE(Run("T2 M6\r\nM2\r\n")) << Outcome();
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop) << Report();
+  EXPECT_TRUE(StreamHas("  61: value 2"));
+  EXPECT_TRUE(StreamHas("Insert Tool 2 now (Half inch ball mill)"));
   EXPECT_EQ(core.currentTool, 2);
 
   ctl_set_status_code(&core, kCtlNone);
-  ASSERT_TRUE(Run("T9\r\nM2\r\n"));
-  EXPECT_EQ(ErrorCode(), 12);
+  ASSERT_TRUE(Run("T9\r\nM2\r\n")) << Outcome();
+  EXPECT_EQ(ctl_status_code(&core), kCtlErrorRecord) << Report();
+  EXPECT_EQ(ErrorCode(), 12) << Report();
 }
 
 }  // namespace
